On a printer page, `Canvas` draws lines and box outlines one device pixel thick, and it draws a bitmap given without a size at about one device pixel per picture pixel. At 600 dpi a line is then about 0.04 mm thick and a 32-pixel picture little more than 1 mm wide, while text keeps its point size.

Lines, outlines and bitmaps at their own size should come out on paper as large as a 96 dpi screen would show them, whatever the printer's resolution, with square corners on outlined boxes. Drawing on a window must stay as it is.

The canvas serves two kinds of surface. On a window one unit is one pixel, so `unit_` is 1.0; on a printer page one unit is 0.1 mm, and `unit_` is the number of device pixels in it. Positions are converted through `toDeviceX` and `toDeviceY`, and `setFont` picks a font sized in points for the printer. Two measures escape this conversion: the thickness of a line and the size of a bitmap when the caller gives none.

For lines and outlines, the cause is `painter_.setPen(ToQColor(color_))`. Setting a pen from a colour gives a solid pen of width 1, and that width is in device pixels here. At 600 dpi `unit_` is 600 / 254, about 2.362, so the line is 1/600 inch, or about 0.04 mm. At 1200 dpi it is half of that. The same call to `line` therefore gives a different thickness on each printer, and a very faint one on a fine printer.

The bitmap overload without a `Size` divides the pixmap's width and height by `unit_`. This turns device pixels into units, so the picture is drawn at roughly one device pixel per picture pixel. The cast also truncates. A picture 32 pixels wide at 600 dpi gives 32 / 2.362 = 13.55, which becomes 13 units, or 1.3 mm. Beside 10-point text such a picture is tiny.

Both need the physical size of a screen pixel. The file already settles this for fonts: the comment in `setFont` says that window sizes are pixels at 96 dpi. I take the same figure, so a screen pixel is 1/96 inch on paper, which is 254 / 96, about 2.646 units. Leaving it to callers to pass a size or a width would not do, because `line` and `box` have no width parameter, and each caller of `bitmap` would have to repeat the conversion. A fixed thickness in units would work for lines, but it would not say how large a picture should be. One conversion covers both.

With it, a line at 600 dpi gets a pen of 2.646 * 2.362 = 6.25 device pixels, about 0.26 mm. The 32-pixel picture becomes 84.67 units, rounded to 85, which is 8.5 mm or about 201 device pixels. I round to the nearest unit instead of truncating, since truncation only ever makes the picture smaller. On a window the factor is exactly 1.0, so 32 pixels stay 32 units, and adding 0.5 before the cast changes nothing for a whole number.

A pen several pixels wide brings up its join style. The default is a bevel join, which would visibly cut the corners of a printed box, so the printer pen uses a miter join. The default square cap can stay: it extends a line by half its width at each end, so lines that meet at a point close the corner. I also keep the width at no less than one device pixel, because below 96 dpi the computed width would fall under 1 and the line would become thinner than it is today.

For windows I want the very same pen as now, so the helper first sets the pen from the colour as today and returns if the unit is 1.0. Only the printer goes on to change width and join. The test for 1.0 now matters in three decisions, so it gets a name, and `setFont` uses it too with the same outcome. A printer at exactly 254 dpi also has a unit of 1.0 and is treated as a window; `setFont` already treats it so, and I leave that rule alone.

On a printer, an outline stays centred on the edge of the box, so it reaches about 0.13 mm outside and the same distance inside. Drawing it after the fill, as the code does, now matters more. The wider pen also remains set on the painter after a line. Code that then draws directly through `painter()` without setting its own pen would inherit it, so the printing code has to be checked for that.

A test can paint on a `QImage` with a unit of 600 / 254 and check that a horizontal line covers about six rows, that the outer corner of an outlined box is painted, and that a bitmap of known size spans the expected width. The same calls with a unit of 1.0 should give a one-pixel line and the picture's exact pixel size. A unit below 96 / 254 should still give a pen of width 1. `std::max` is needed for that limit, so I include `<algorithm>`, which the `std::min` and `std::max` calls in `box` ought to have anyway.

@@ -2,17 +2,47 @@
  * Draws text, boxes, lines and bitmaps through a QPainter that the caller owns and must keep
  * alive. Colours are only stored by their setters and reach the painter when something is drawn,
  * while a font goes to it at once, so set the font before measuring or drawing text.
+ * The thickness of lines and a bitmap's own size count in screen pixels; on a printer page such a
+ * pixel is 1/96 inch, whatever the resolution of the printer.
  */
 #include "platform/gui/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "platform/gui/bitmaps.h"
 #include "platform/gui/colors.h"
 #include "platform/gui/fonts.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// Printer units (0.1 mm) in one inch, and the screen pixels that fonts assume in it.
+constexpr double kPrinterUnitsPerInch = 254.0;
+constexpr double kScreenDpi = 96.0;
+
+// A window is measured in its own pixels; any other unit means a printer page.
+bool IsWindowUnit(double unit) { return unit == 1.0; }
+
+// How many canvas units one screen pixel takes.
+double UnitsPerScreenPixel(double unit) { return IsWindowUnit(unit) ? 1.0 : kPrinterUnitsPerInch / kScreenDpi; }
+
+// Gives the painter a pen one screen pixel wide, for lines and outlines.
+void SetLinePen(QPainter& painter, int color, double unit) {
+  painter.setPen(ToQColor(color));
+  if (IsWindowUnit(unit)) return;
+  QPen pen = painter.pen();
+  // At 600 dpi this is 6.25 device pixels; a coarse printer still gets a whole one.
+  pen.setWidthF(std::max(1.0, UnitsPerScreenPixel(unit) * unit));
+  // The default bevel would cut the corners of a box at such a width.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+}
+
+}  // namespace
 
 Canvas::Canvas(QPainter& painter, int height, double unitPixels)
     : painter_(painter), height_(height), unit_(unitPixels), color_(clr::Black), areaColor_(clr::White) {}
@@ -23,7 +53,8 @@
 
 void Canvas::setFont(const std::string& compoundName) {
   // On a printer (units of 0.1 mm) sizes are points; on a window, pixels at 96 dpi.
-  painter_.setFont(unit_ == 1.0 ? FontFromCompoundName(compoundName) : PrinterFontFromCompoundName(compoundName));
+  painter_.setFont(IsWindowUnit(unit_) ? FontFromCompoundName(compoundName)
+                                       : PrinterFontFromCompoundName(compoundName));
 }
 
 void Canvas::setColor(int color) { color_ = color; }
@@ -51,19 +82,22 @@
   if (fill) painter_.fillRect(r, ToQColor(areaColor_));
   // Outlined after the fill, which would otherwise cover the inner part of the line.
   if (outline) {
-    painter_.setPen(ToQColor(color_));
+    SetLinePen(painter_, color_, unit_);
     painter_.drawRect(r);
   }
 }
 
 void Canvas::line(Point from, Point to) {
-  painter_.setPen(ToQColor(color_));
+  SetLinePen(painter_, color_, unit_);
   painter_.drawLine(QPointF(toDeviceX(from.x), toDeviceY(from.y)), QPointF(toDeviceX(to.x), toDeviceY(to.y)));
 }
 
 void Canvas::bitmap(int resourceId, Point pos) {
   QPixmap pm = LoadBitmap(resourceId);
-  bitmap(resourceId, pos, Size{static_cast<int>(pm.width() / unit_), static_cast<int>(pm.height() / unit_)});
+  // The picture's pixels are screen pixels: 32 of them are 32 units on a window, 85 on a printer.
+  const double units = UnitsPerScreenPixel(unit_);
+  bitmap(resourceId, pos,
+         Size{static_cast<int>(pm.width() * units + 0.5), static_cast<int>(pm.height() * units + 0.5)});
 }
 
 void Canvas::bitmap(int resourceId, Point pos, Size size) {
